`gezhuan tape list` can only be narrowed to one group, and `gezhuan tape groups` cannot be narrowed at all, so finding a tape type whose name is half remembered means reading the whole catalogue. Both commands should accept `--name TEXT` and list only the records whose name contains that text, with A-Z matching in either case. On `tape list` it should combine with `--group`. When the text matches nothing, say so on standard error with the nearest names, and have the empty table say that the name is the reason. Show the option in each command's help example. Without `--name`, output stays as it is.

Today `RunList` takes one filter, `groupText`. When it is set, `RunList` resolves it through `FindTapeGroup` and builds a condition on `guidGroupID`. Everything `TapesWhere` returns for that condition goes straight to `TapeListing`. `RunGroups` has no filter of any kind: it walks `GroupsWhere` with an empty condition and adds a row for each group. Neither command can answer the question of which tapes have "betacam" somewhere in the name.

The gap is awkward because `--group` needs a group's complete name or its GUID, so it doesn't help someone who remembers only a fragment. The task filters already have a `--name` that means part of the task name, without regard to the case of A-Z. Giving the tape listings the same option with the same meaning is the least surprising choice, and I want it on both commands, since a half-remembered group name is just as likely as a half-remembered tape name.

I could express the match as another SQL condition beside the one on `guidGroupID`. I prefer to filter the records after they are read. A `like` pattern gives `%` and `_` a special meaning, and its treatment of case differs between database engines, so I would need escaping and folding in the SQL. `FoldLatinCase` already defines the case rule the tool wants, and `std::wstring::find` on folded text gives a plain substring match. A tape catalogue is probably small, and `RunGroups` reads every group anyway, so the cost should not matter.

Filtering in memory has a second benefit: the names that did not match are still at hand. That is what a useful answer to a typing slip needs. `NoteUnknownTapeType` sets the precedent for the task filters, where an unknown tape name gets a note on standard error with suggestions and the command carries on. I follow that here and do not fail, because a search that finds nothing is a valid result, and the exit status should stay `kExitOk`.

The two record types keep their names in different members, `TAPENAME` and `strGroupName`, so one template that takes a pointer to member serves both. I call it `WithNamePart`. It takes the records, the typed text, the member and a phrase for the note, and it returns the matching records in the order they came. `RunList` and `RunGroups` then stay short, and the matching rule cannot drift between them.

Take tape types named "Betacam SP", "Digital Betacam" and "DVCAM". At present `gezhuan tape list` prints all three, and no option on the command selects by name. With `--name betacam`, the folded names are "betacam sp", "digital betacam" and "dvcam". The search finds the text at position 0 in the first and position 8 in the second, and does not find it in the third. The listing therefore holds two rows, in their original order.

Now take a catalogue whose only tape type is "Betacam", with `--name betcam`. No name contains "betcam", so nothing is kept. `Suggestions` offers candidates at an edit distance of at most two, and "Betacam" is one edit away. Standard error then gets `gezhuan: note: no tape type has "betcam" in its name; did you mean "Betacam"?`. I leave the `mostStarts` argument of `Suggestions` at its default, because a name that starts with the typed text also contains it and would already have been kept.

The table's own message needs care as well. "no tape types" would be false when the catalogue has tapes and only the name excluded them. `RunList` can tell the two cases apart: if the records read before the name filter are not empty and the table still is, `--name` is the cause, and the message gains " with such a name". If nothing was read, the existing texts "no tape types" and "no tape types in this group" stand unchanged. `RunGroups` applies the same rule to "no tape groups".

Combining the options needs one more distinction. With `--group` set, only that group's tapes are searched and only their names are suggested. A note saying that no tape type has the text would then claim too much, since another group may hold a match. The phrase passed in becomes "tape type of this group", which keeps the sentence accurate. An unknown group still goes through `FindTapeGroup` before any name is looked at.

Blank text is the remaining edge. I trim the argument with `TrimAscii`, as the name lookups do, and when nothing is left the records come back untouched and no note is written. That matches `--group`, where an empty value already means no filter, and it also covers the option being left out. The typed text goes through `EscapeControlsKeepingLines` before it reaches the terminal, as in the existing note.

On the parser side, each new value needs the same lifetime treatment as `group`: a shared string captured by both the callback and the action, because the action runs after parsing. The comment there speaks only of `--group`, so it has to cover all three values. Each command's help example gains a line with `--name`. `FindTapeType`, which the task commands use to resolve their origin and destination tapes, keeps its full-name lookup and is not affected.

Tests should pin a match in the middle of a name, a match that differs only in case, and `--name` together with `--group`. They should check that a text of `%` matches only names that really contain that character, and that blank text lists everything. For a miss, they should check the note on standard error, the longer table message, an empty JSON listing and a zero exit status. The unfiltered listings deserve a check that their rows and their empty messages are unchanged.

@@ -1,5 +1,6 @@
-// `gezhuan tape groups|list|default`: the VTR tape type catalogue, and
-// finding a tape type or group by the name a person types.
+// `gezhuan tape groups|list|default`: the VTR tape type catalogue, listed
+// whole or narrowed by group and by part of a name, and finding a tape type
+// or group by the name a person types.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
@@ -49,6 +50,28 @@
     groups.clear();
   }
   return groups;
+}
+
+// The records whose name holds text, A-Z in either case, in the order they came; blank text keeps
+// them all. Matched here and not in SQL, so that % and _ stand for themselves and every engine
+// answers alike. When no name holds text, says so on standard error with the nearest names, since
+// the listing will be empty for a typing slip. what: "tape type".
+template <typename Record>
+std::vector<Record> WithNamePart(const std::vector<Record>& records, const std::string& text,
+                                 std::wstring Record::*name, const std::string& what) {
+  const std::string part = TrimAscii(text);
+  if (part.empty()) return records;
+  const std::wstring folded = FoldLatinCase(FromUtf8(part));
+  std::vector<Record> kept;
+  std::vector<std::string> names;
+  for (const Record& record : records) {
+    if (FoldLatinCase(record.*name).find(folded) != std::wstring::npos) kept.push_back(record);
+    names.push_back(ToUtf8(record.*name));
+  }
+  if (kept.empty())
+    std::cerr << "gezhuan: note: no " << what << " has \"" << EscapeControlsKeepingLines(part) << "\" in its name"
+              << DidYouMean(Suggestions(part, names), "\"") << '\n';
+  return kept;
 }
 
 // Joins the names with commas; with no names it returns a hint on how to add the sample catalogue.
@@ -72,24 +95,30 @@
   return listing;
 }
 
-int RunGroups(const GlobalOptions& options) {
+int RunGroups(const GlobalOptions& options, const std::string& nameText) {
   Session session(options);
+  const auto found = GroupsWhere(session.Control(), L"");
   Listing listing;
   listing.headers = {L"GUID", L"NAME", L"HINT"};
-  for (const auto& g : GroupsWhere(session.Control(), L""))
+  for (const auto& g : WithNamePart(found, nameText, &SQZGZVTRTapeTypeGroupInfo::strGroupName, "tape group"))
     listing.Add({GuidToText(g.guidGroupID), g.strGroupName, g.strGroupHint}, GroupToJson(g), GuidToUtf8(g.guidGroupID));
-  PrintListing(options, listing, "no tape groups");
+  // When groups were read, only --name can have left the table empty.
+  PrintListing(options, listing, found.empty() ? "no tape groups" : "no tape groups with such a name");
   return kExitOk;
 }
 
-int RunList(const GlobalOptions& options, const std::string& groupText) {
+int RunList(const GlobalOptions& options, const std::string& groupText, const std::string& nameText) {
   Session session(options);
   std::wstring condition;
   if (!groupText.empty())
     condition = L"guidGroupID = '" + GuidToText(FindTapeGroup(session.Control(), groupText).guidGroupID) + L"'";
-  const auto tapes = TapesWhere(session.Control(), condition);
-  PrintListing(options, TapeListing(session.Control(), tapes),
-               groupText.empty() ? "no tape types" : "no tape types in this group");
+  const auto found = TapesWhere(session.Control(), condition);
+  const auto tapes = WithNamePart(found, nameText, &SQZGZVTRTapeTypeInfo::TAPENAME,
+                                  groupText.empty() ? "tape type" : "tape type of this group");
+  std::string whenEmpty = groupText.empty() ? "no tape types" : "no tape types in this group";
+  // When tape types were read, only --name can have left the table empty.
+  if (!found.empty()) whenEmpty += " with such a name";
+  PrintListing(options, TapeListing(session.Control(), tapes), whenEmpty);
   return kExitOk;
 }
 
@@ -209,17 +238,27 @@
   tape->require_subcommand(1);
   tape->footer("Example:\n  gezhuan tape list --group Betacam");
 
+  // The option values of groups and list are shared so that what is parsed into them is still alive
+  // when the action runs; one left unset stays empty and narrows nothing.
+  auto groupName = std::make_shared<std::string>();
   CLI::App* groups = tape->add_subcommand("groups", "The tape type groups");
-  groups->footer("Example:\n  gezhuan tape groups --json");
-  groups->callback([&line] { line.action = [&line] { return RunGroups(line.global); }; });
-
-  // Shared so that the --group value parsed into it is still alive when the action runs; left
-  // unset it stays empty and every tape type is listed.
+  groups->add_option("--name", *groupName, "Only groups with this text in their name (A-Z in either case)")
+      ->type_name("TEXT");
+  groups->footer("Example:\n  gezhuan tape groups --json\n  gezhuan tape groups --name beta");
+  groups->callback([&line, groupName] {
+    line.action = [&line, groupName] { return RunGroups(line.global, *groupName); };
+  });
+
   auto group = std::make_shared<std::string>();
+  auto tapeName = std::make_shared<std::string>();
   CLI::App* list = tape->add_subcommand("list", "The tape types, all or of one group");
   list->add_option("--group", *group, "Only this group, by name (A-Z in either case) or GUID")->type_name("GROUP");
-  list->footer("Example:\n  gezhuan tape list --group Betacam");
-  list->callback([&line, group] { line.action = [&line, group] { return RunList(line.global, *group); }; });
+  list->add_option("--name", *tapeName, "Only tape types with this text in their name (A-Z in either case)")
+      ->type_name("TEXT");
+  list->footer("Example:\n  gezhuan tape list --group Betacam\n  gezhuan tape list --name beta");
+  list->callback([&line, group, tapeName] {
+    line.action = [&line, group, tapeName] { return RunList(line.global, *group, *tapeName); };
+  });
 
   CLI::App* def = tape->add_subcommand("default", "The default tape type");
   def->footer("Example:\n  gezhuan tape default");
